Math3DGetRotateAxisMatrix promises to accept a direction of any length, but it squares the components. A very long direction gives NaN. A very short one gives NaN or, worse, a rotation about the x axis instead of the requested line. Directions extremely close to the x axis can give a slightly distorted rotation. Math3DRefresh suffers likewise: huge axes collapse to zero, and tiny or almost parallel ones are not normalised. Both should give correct results for every finite nonzero length. Results for ordinary lengths must stay bit for bit, and zero, NaN and infinite input must behave as today.

Both problems come from the same arithmetic. axisFrame computes w as the square root of d.y() * d.y() + d.z() * d.z(), and length in the same way from all three components. divideByLength calls v.Length(), which also takes the root of a sum of squares. A double reaches about 1.8e308, so the square of a component above roughly 1.3e154 is infinite. In the other direction, squares below about 2.2e-308 lose precision, and the square of 1e-170 is exactly 0. The vector itself is perfectly representable in all of these cases.

In axisFrame the worst consequence is in the branch selection. The comment says that w is 0 exactly when d lies on the x axis, and the else branch relies on that. With d = (0, 0, 1e-200), w underflows to 0, the else branch computes d.x() / std::fabs(d.x()) as 0/0, and the frame contains NaN. With d = (0, 0, 1e200), w and length are both infinite, and w / length is NaN as well.

NaN is at least noticeable. With d = (1e-200, 1e-200, 0) and an angle of 90, w is again 0, but d.x() is not, so s is 1. The function then returns a clean quarter turn about the x axis, although the caller asked for the diagonal between x and y. Up to rounding, the top rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Nothing in that matrix tells the caller that the wrong axis was used.

There is also a band where the squares are subnormal but not 0. For d = (1, 1e-161, 1e-161) each square is rounded to 20 units of the smallest double, and w comes out near 1.4058e-161 instead of 1.4142e-161. Then d.z() / w is about 0.7113 rather than 0.7071, so the second column of the frame has a length of about 1.006. The transpose is then no longer the inverse, although Math3DGetRotateAxisMatrix uses it as such.

Math3DRefresh fails in its own way. For a = (1e200, 0, 0) and b = (0, 1e200, 0), both lengths are infinite, the divisions give 0, and all three columns end up 0. For a = (1e-170, 0, 0) and b = (0, 1e-170, 0), both lengths underflow to 0, so divideByLength leaves the vectors alone. The cross product underflows too, so b and c become 0 while a keeps its tiny length. The header says that only axes of length exactly 0 stay 0, so the code falls short of its own contract.

The obvious remedy would be std::hypot, which avoids intermediate overflow. I reject it because its last bit may differ from the plain square root of the sum, and callers rely on today's numbers for ordinary matrices. It would also not protect the products d.y() * d.x() and length * w in axisFrame, which overflow and underflow just as the squares do. A threshold that declares short vectors to be zero is no better, because it would only move the wrong answer elsewhere.

Instead I take a power of two out of the vector before anything is squared. std::frexp gives the exponent of the largest component, and std::ldexp applies its negative to all three, which brings the largest size into [0.5, 1). Multiplying by a power of two changes only the exponent of a double. As long as none of the old squares and products overflowed or underflowed, each intermediate has the same significand as before, and the quotients come out with identical bits. That property is why I scale by a power of two and not by the largest component itself.

One scale for the whole direction is not enough in axisFrame. The projection onto the y-z plane can be shorter than d by any factor, as in (1, 1e-161, 1e-161), where the largest component is already near 1. So I scale the projection separately, from the original components. The elements that depend on the ratio of y and z use the scaled projection and its w, in numerator and denominator alike, so its scale cancels. Only m[0][0], which is w / length, mixes the two scales, and there I convert w with the difference of the two exponents.

With that, w is 0 exactly when d.y() and d.z() are both 0, and the comment about the x axis becomes true. I handle that case first and return early. Its formula can stay, because d.x() / std::fabs(d.x()) is already correct for every finite nonzero x. A zero direction still gives 0/0 and therefore NaN, as documented. A NaN in w compares unequal to 0 and still takes the general formulas, just as it does under the present condition.

For (1e-200, 1e-200, 0) the new code gets equal scaled x and y, and w equals that same component. The first frame row is about (0.7071, 0, 0.7071), the second about (-0.7071, 0, 0.7071), and the third is (0, -1, 0). Its third column is the diagonal that was asked for. At 90 degrees the rotation becomes about (0.5, 0.5, 0.7071), (0.5, 0.5, -0.7071), (-0.7071, 0.7071, 0), the same as for (1, 1, 0).

Non-finite input needs care, because std::frexp gives no meaningful exponent for infinity or NaN. When the largest size is not finite, the vector is kept as it is with exponent 0, and the following arithmetic gives what it gives today. std::fmax ignores a NaN beside a number, so a vector with one NaN component is still scaled. The NaN stays in its component and reaches the length as before. For a zero vector std::frexp returns exponent 0, so that case needs no branch of its own.

In divideByLength the scaled vector supplies both the numerators and the length, so no scaling back is needed. The test for 0 now fires only for a true zero vector. This also helps the second normalisation in Math3DRefresh. With a = (1, 0, 0) and b = (1, 1e-170, 0), c is (0, 0, 1e-170), and today c and b keep that length. The new code normalises them to the z and y axes.

The signatures stay as they are, so Matrix4X4C, which passes its own array to Math3DGetRotateAxisMatrix, needs no change. The cost is a few calls to std::frexp and std::ldexp per frame or normalised axis. I accept that, since the rotation also evaluates sines and cosines and forms four matrix products. A direction whose y and z squares used to vanish beside a large x now goes through the general formulas, so its matrix may differ from today's in the last bits. The fingerprint tests call the rotation function, so it still has to be checked whether any of their rows uses such extreme lengths.

A test should compare the rotation for (1, 1, 0) with those for the same direction multiplied by 2^600 and 2^-600, bit for bit, since those factors only move exponents. It should cover (0, 0, 1e-200), (0, 0, 1e200) and (1, 1e-161, 1e-161), the last with a check that the 3x3 part is orthonormal. For Math3DRefresh it should pin down the huge and tiny perpendicular pairs, which must give unit axes, and the nearly parallel pair. Zero and non-finite directions belong there too, so that their NaN results stay fixed.

@@ -4,7 +4,9 @@
  * re-orthonormalising and comparisons. The builders start from the identity held by Factor, fill
  * in a few elements and pass the factor to Math3DMultMatrix. That function is the one place where
  * products are formed. The helpers column and setColumn read and write only the top three elements
- * of a column, so the fourth row is never touched through them.
+ * of a column, so the fourth row is never touched through them. A vector that is to be divided by
+ * its length goes through takeOutExponent first, so that its squares neither overflow nor
+ * underflow, however long or short it is.
  */
 #include <OrvelMath/base/Matrix4X4C.h>
 
@@ -25,6 +27,34 @@
         {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
 };
 
+// A vector held as v * 2^exponent.
+struct Scaled
+{
+    Point3D v;
+    int exponent = 0;
+};
+
+// Takes a power of two out of d, so that the size of the largest component of v lies in [0.5, 1).
+// The squares of v are then safe to sum: 1e200 squared would be infinite and 1e-200 squared 0. A
+// power of two moves only the exponents, so quotients of lengths and components keep the bits that
+// they have without the scaling wherever that neither overflows nor underflows.
+Scaled takeOutExponent(Point3D const &d)
+{
+    Scaled s;
+    s.v = d;
+    // fmax passes over a NaN that stands beside a number; the NaN stays in its own component.
+    double const largest =
+        std::fmax(std::fabs(d.x()), std::fmax(std::fabs(d.y()), std::fabs(d.z())));
+    // frexp has no exponent to give for infinity and NaN, so such a vector is kept as it is. For 0
+    // the exponent is 0, and the zero vector is kept as well.
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &s.exponent);
+        s.v = Point3D(std::ldexp(d.x(), -s.exponent), std::ldexp(d.y(), -s.exponent),
+                      std::ldexp(d.z(), -s.exponent));
+    }
+    return s;
+}
+
 // Puts (x, y, z) in the fourth column, so a column point (p, 1) moves to (p + (x, y, z), 1).
 Factor translation(double x, double y, double z)
 {
@@ -35,25 +65,18 @@
     return t;
 }
 
-// The rotation that takes the z axis to the direction d.
+// The rotation that takes the z axis to the direction d. The length of d does not matter unless it
+// is 0, which gives NaN.
 Factor axisFrame(Point3D const &d)
 {
     Factor a;
-    // w is the length of d projected onto the y-z plane. It is 0 exactly when d lies on the x
-    // axis, where the formulas below would divide by w. Example: d = (0, 0, 2) gives w = length =
-    // 2 and the identity.
-    double const w = std::sqrt(d.y() * d.y() + d.z() * d.z());
-    if (w != 0.0) {
-        double const length = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-        a.m[0][0] = w / length;
-        a.m[0][2] = d.x() / length;
-        a.m[1][0] = -(d.y() * d.x()) / (length * w);
-        a.m[1][1] = d.z() / w;
-        a.m[1][2] = d.y() / length;
-        a.m[2][0] = -(d.z() * d.x()) / (length * w);
-        a.m[2][1] = -d.y() / w;
-        a.m[2][2] = d.z() / length;
-    } else {
+    // yz is d projected onto the y-z plane, and w is its length in its own scale. It has a scale
+    // of its own because it can be shorter than d by any factor: for d = (1, 1e-170, 0) the square
+    // of y would vanish in the scale of d. So w is 0 exactly when d lies on the x axis, where the
+    // formulas further down would divide by w.
+    Scaled const yz = takeOutExponent(Point3D(0.0, d.y(), d.z()));
+    double const w = yz.v.Length();
+    if (w == 0.0) {
         // s is +1 or -1 by the sign of d.x, and a zero direction gives 0/0, NaN. The result is a
         // quarter turn about y that takes z to (s, 0, 0).
         double const s = d.x() / std::fabs(d.x());
@@ -61,16 +84,34 @@
         a.m[0][2] = s;
         a.m[2][0] = -s;
         a.m[2][2] = 0.0;
-    }
+        return a;
+    }
+
+    Scaled const whole = takeOutExponent(d);
+    double const length = whole.v.Length();
+    // The first element compares the two lengths, so w is brought to the scale of whole. Example:
+    // d = (0, 0, 2) gives two equal lengths and the identity.
+    a.m[0][0] = std::ldexp(w, yz.exponent - whole.exponent) / length;
+    a.m[0][2] = whole.v.x() / length;
+    a.m[1][2] = whole.v.y() / length;
+    a.m[2][2] = whole.v.z() / length;
+    // In the other elements the scale of yz stands above and below the line and cancels.
+    a.m[1][0] = -(yz.v.y() * whole.v.x()) / (length * w);
+    a.m[1][1] = yz.v.z() / w;
+    a.m[2][0] = -(yz.v.z() * whole.v.x()) / (length * w);
+    a.m[2][1] = -yz.v.y() / w;
     return a;
 }
 
-// A vector of length exactly 0 is left as it is rather than divided by 0.
+// A vector of length exactly 0 is left as it is rather than divided by 0. Any other finite vector
+// gets the length 1, up to rounding: (1e-200, 0, 0) becomes (1, 0, 0), and so does (1e200, 0, 0).
 void divideByLength(Point3D &v)
 {
-    double const length = v.Length();
+    // Components and length are in the same scale, which the quotients cancel.
+    Point3D const s = takeOutExponent(v).v;
+    double const length = s.Length();
     if (length != 0.0) {
-        v = Point3D(v.x() / length, v.y() / length, v.z() / length);
+        v = Point3D(s.x() / length, s.y() / length, s.z() / length);
     }
 }
 
@@ -146,8 +187,9 @@
                                double angle)
 {
     Factor const frame = axisFrame(direction);
-    // The columns of frame are orthonormal, so its transpose is its inverse and turns direction
-    // back onto z. The fourth row and column stay those of the identity.
+    // For a finite direction of any length but 0 the columns of frame are orthonormal, so its
+    // transpose is its inverse and turns direction back onto z. The fourth row and column stay
+    // those of the identity.
     Factor transposed;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -212,7 +254,7 @@
     Point3D a = column(m, 0);
     Point3D b = column(m, 1);
     // a and b are normalised first so that c = a × b depends only on their directions. For a = (2,
-    // 0, 0) and b = (1, 1, 0), c becomes (0, 0, 0.7071).
+    // 0, 0) and b = (1, 1, 0), c becomes (0, 0, 0.7071), and a = (2e200, 0, 0) gives the same c.
     divideByLength(a);
     divideByLength(b);
     Point3D c = Math3DVektorprodukt(a, b);
@@ -220,7 +262,8 @@
     // 0.7071, 0).
     b = Math3DVektorprodukt(c, a);
     // c and the new b have length sin of the angle between the old first two axes, so they are
-    // normalised again.
+    // normalised again. The sine may be tiny: a = (1, 0, 0) and b = (1, 1e-170, 0) give c = (0, 0,
+    // 1e-170), which still becomes (0, 0, 1).
     divideByLength(a);
     divideByLength(b);
     divideByLength(c);
